An image that carries a colour space loses it when saved as AVIF. The pixel values are written as they stand and the file says nothing about what they mean, so a wide-gamut picture looks dull and one with a linear curve looks too dark in a viewer that assumes sRGB.

Saved files should state their colours. Images in sRGB or Display P3 keep their values and are labelled as such. Images in other valid spaces should be converted to whichever of the two suits their primaries, then labelled. Images without a valid colour space must be written as today.

WriteAvif looks at the image's format and its alpha channel, but not at its colour space. It hands the pixels over as they are when they are already ARGB32 or RGB32 on a little-endian machine, and otherwise calls convertToFormat, which changes the layout of a pixel and not the meaning of its numbers. On the avifImage it sets yuvRange and no other colour property. The primaries, the transfer curve and the matrix therefore stay at the library's default, which is "unspecified". A viewer has to guess, and the usual guess is sRGB.

That guess is right for an ordinary screenshot and wrong for an image whose QColorSpace says something else. Take an ARGB32 image tagged Display P3 with a pure green pixel of 0, 255, 0. Today those three values go to the encoder with no label, and a viewer that assumes sRGB shows the less saturated sRGB green. An image with sRGB primaries and a linear curve fares worse: a stored 128 means about half the light, but read as sRGB it comes out as a much darker grey.

AVIF can name a colour space with three small codes, and avifImage has fields for them: colorPrimaries, transferCharacteristics and matrixCoefficients. sRGB is the BT.709 primaries with the sRGB curve, and Display P3 is the SMPTE 432 primaries with the same curve. I limit the output to these two. For them the pixel values need no change at all, so the green pixel above is still passed on as 0, 255, 0 and the file now says that it is a P3 green.

The alternative is to embed the image's ICC profile and leave every pixel alone. It would preserve any space exactly, but it fits this writer badly because the output has 8 bits a channel. A very wide gamut such as ProPhoto, or a linear curve, spreads those 256 steps poorly and shows bands. It would also depend on every viewer applying an arbitrary profile. Converting to one of two well-known spaces gives a file that is simple to read, at the price of clipping colours that lie outside Display P3.

The rule for choosing the target depends only on the primaries. If they are sRGB's, the target is sRGB, and a different curve is the only thing to convert. For any other primaries, including custom ones, the target is Display P3, because it contains all of sRGB and loses less than sRGB would. When the image's space already equals the target, I skip the conversion and use the image itself, so tagged sRGB and Display P3 pictures pay no extra cost and suffer no rounding.

The order of the steps matters. The colour conversion has to come before convertToFormat, because the source may have 16 bits or floating point values in each channel, and dropping to 8 bits first would throw away the precision that a linear image needs in its shadows. For the linear image with a stored 128, the conversion yields about 188, and that is the value the encoder receives together with the sRGB label. The test for the native layout then has to look at the converted picture's format instead of the caller's, since that picture is what gets read. I take the alpha flag from the same picture, so that the two cannot disagree.

Images without a valid colour space are probably the most common case, as a captured page may well have none. I leave them exactly as they are: no conversion, and all three fields untouched. Labelling them sRGB would be a reasonable guess, but it would be a claim that the image does not make. A null image also has no valid colour space, so it follows the same path as before.

For the matrix I set BT.601 explicitly on labelled files. As far as I know, that is what libavif already uses when the matrix is unspecified, so the luma and chroma values of a tagged sRGB image should not move. The fields must be set before the RGB to YUV step, because the matrix steers that arithmetic, so the natural place is beside yuvRange.

The conversion allocates a second picture, and Qt reports a failed allocation with a null image. If the result is null although the input was not, the function should fail with the same out-of-memory text that the failed avifImageCreate and avifEncoderCreate calls already use. That text would then appear three times, so I move it into a small helper next to failed, and the wording stays the same at the two present exits.

A test should pin down the labels and the values separately. A Display P3 image should decode with primaries 12 and transfer 13, and an sRGB one with 1 and 13, each with pixels close to the input at a high quality. A linear image filled with 128 should decode to about 188, and an untagged image should still report unspecified codes. WriteAvif receives an image called toWrite in imageencoder.cpp, and it still has to be checked that this image keeps its colour space up to that call, since otherwise the label has nothing to draw on.

@@ -2,6 +2,7 @@
 
 #include "core/imaging/shortwrite.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QThread>
@@ -23,10 +24,41 @@
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
+// The colour space the picture is written in. The file names it by AVIF's own
+// codes, without a profile: sRGB for sRGB's primaries, and for any others Display
+// P3, which holds all of sRGB and loses less of a wide gamut. Both have the sRGB
+// curve, which suits 8 bits. An image that names no space gets none.
+QColorSpace spaceToWrite(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return {};
+    return space.primaries() == QColorSpace::Primaries::SRgb ? QColorSpace::SRgb
+                                                             : QColorSpace::DisplayP3;
+}
+
+// States a space from spaceToWrite in the file; without one the codes stay
+// "unspecified". To be called before the conversion to YUV, which uses the matrix.
+void stateColours(avifImage* yuv, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return;
+    yuv->colorPrimaries = space.primaries() == QColorSpace::Primaries::SRgb
+        ? AVIF_COLOR_PRIMARIES_BT709
+        : AVIF_COLOR_PRIMARIES_SMPTE432;
+    yuv->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+}
+
 bool failed(QString* error, const QString& step, avifResult result)
 {
     *error = QStringLiteral("The AVIF encoder failed %1: %2")
                  .arg(step, QString::fromUtf8(avifResultToString(result)));
+    return false;
+}
+
+bool outOfMemory(QString* error)
+{
+    *error = QStringLiteral("Out of memory while encoding the AVIF picture.");
     return false;
 }
 
@@ -36,22 +68,28 @@
     const std::atomic<bool>* stop)
 {
     quality = qBound(0, quality, 100);
-    const bool alpha = image.hasAlphaChannel();
+    // The colours are converted before the reduction to 8 bits, so that a deeper
+    // image keeps its precision until its values are on the final curve.
+    const QColorSpace space = spaceToWrite(image.colorSpace());
+    const bool asIs = !space.isValid() || image.colorSpace() == space;
+    const QImage picture = asIs ? image : image.convertedToColorSpace(space);
+    if (picture.isNull() && !image.isNull())
+        return outOfMemory(error);
+    const bool alpha = picture.hasAlphaChannel();
     // Qt's 32-bit formats hold a pixel as one number (B, G, R, A in memory on a
     // little-endian machine); the byte-ordered ones are the same everywhere.
     const QImage::Format wanted = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     const bool native = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        && image.format() == (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QImage source = native ? image : image.convertToFormat(wanted);
+        && picture.format() == (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage source = native ? picture : picture.convertToFormat(wanted);
 
     std::unique_ptr<avifImage, ImageDeleter> yuv(avifImageCreate(
         uint32_t(source.width()), uint32_t(source.height()), 8, AVIF_PIXEL_FORMAT_YUV444));
-    if (!yuv) {
-        *error = QStringLiteral("Out of memory while encoding the AVIF picture.");
-        return false;
-    }
+    if (!yuv)
+        return outOfMemory(error);
     // Full range: a page's white stays 255 and its black 0.
     yuv->yuvRange = AVIF_RANGE_FULL;
+    stateColours(yuv.get(), space);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, yuv.get());
     rgb.format = native ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_RGBA;
@@ -66,10 +104,8 @@
     }
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
-    if (!encoder) {
-        *error = QStringLiteral("Out of memory while encoding the AVIF picture.");
-        return false;
-    }
+    if (!encoder)
+        return outOfMemory(error);
     encoder->maxThreads = qMax(1, QThread::idealThreadCount());
     encoder->speed = EncoderSpeed;
     // Quality 0 to 100 onto the quantiser's 63 (worst) to 0 (best), as newer
